Filling a large rectangle does the same change tracking again for each pixel row, even where many rows in succession cover exactly the same columns. Tracking works in square tiles, so within one tile row every repeat after the first adds nothing. Rows that cover the same pixels should be tracked once per tile row, both when shapes are painted and when recorded spans are applied, so that timings of the two stay comparable. SetPixel should share that painting path. Pixels, reported damage and the watcher's guarantee of seeing tiles before they change must stay as they are.

Every run of pixels a shape covers goes through TSpanPainter::Paint, which does three things for one row: it prefetches a few rows down, calls Damage.AddSpan and calls ApplyRun. The rasterizer can say more than that. TRowSink has a Rows call meaning that rows y0 to y1 cover the same intervals. TPaintSink overrides it, but only to call Row directly for each y, so the knowledge that the rows are equal is lost before it reaches the damage.

The damage is kept in tiles of 32 by 32 pixels. AddSpan marks the tiles from c0 to c1 in the tile row of y, and with a watcher set it also walks those tiles to see whether each has been shown. For a second row in the same tile row with the same columns, both steps find their work already done. Only the bottom of the bounding box can still move.

Take Rows(1, 999) with outline intervals [0, 1) and [999, 1000) and the interior [1, 999), which is probably what a 1000 by 1000 rectangle with a 1-pixel pen and a solid brush produces between its top and bottom edges. Today that is 998 rows of three runs, so AddSpan is called 2994 times. The interior's call touches 32 tile marks each time.

The rows 1 to 998 lie in 32 tile rows. Marking each interval once per tile row takes 32 times 3, or 96 marking calls. The pixel writes stay at 2994 runs, because each row still has to be written. So the saving is in bookkeeping only, and I make no claim about how much time it is worth until the benchmark has been run.

The obvious shortcut is to mark the whole block with one AddRect per interval and then write it. I don't want that, because a watcher would then be shown every tile of a tall block before any pixel is written. The undo history keeps what those tiles held, so it would read the whole area first and the painting would come back to it after much of it had left the cache. Splitting the block at tile row boundaries keeps the keeping and the painting of a tile close together, as they are now.

Splitting there also keeps the order in which tiles are first marked. Today the first row in a tile row marks the outline's tiles and then the interior's, and later rows in that tile row add no tile. Marking the same intervals in the same order for each band gives the same sequence, provided AddRect goes through a single tile row from left to right. That is probably so, but it should be checked in the damage code.

The other alternative is to paint one interval down the whole block before starting the next. It would need less code, but it would visit each row three times in the rectangle above, far apart in time. I keep the loop row by row with the intervals inside it. The writes then happen in exactly the order they do today, which also settles any question about pmXor and pmNot.

The marks must come before the writes, since the damage promises a watcher that it still sees the old pixels. In the new PaintBand all intervals of a band are marked first and only then is any row written. This is slightly stricter than today, where the second interval of a row is marked after the first has been painted. A tile shared by the outline and the interior is shown at the first mark in both cases.

Many bands will be one row high, on the curved parts of ellipses for instance. For these, Mark uses AddSpan, which is inline and made for spans in one or two tiles, and it uses AddRect only for two rows or more. That lets Row in TPaintSink become Rows with y1 equal to y + 1, so one path serves both. The prefetch moves into Write and keeps its bound against Surface.Height, so it still never forms an address below the surface.

The painter has to go over the same intervals more than once, with a raster operation for each. Copying them into a vector would bring an allocation into the shape calls just for this. Instead PaintRows takes a callable that hands each interval and its operation to a visitor. TPaintSink supplies one that visits the outline with Pen and then, when PaintInterior is set, the interior with Brush.

ApplySpans exists so that painting can be timed apart from rasterizing, and it is meant to use the same routine as the shapes. If it kept marking row by row, it would measure a cost the shapes no longer have. A recording is a flat list of spans, so the equal rows must be found again. LeadingBlock takes the leading spans with one Y as a row and counts how often the same columns and parts follow, each time one row lower. ApplySpans may group equal rows that the rasterizer delivered separately, so the two can still differ a little in the number of marks.

For example, take outline spans [5, 8) in row 10, [5, 8) in row 11 and [5, 9) in row 12, all inside the clip. Today these give three AddSpan calls. Under the new code the first two form a block of two rows, marked with one AddRect from (5, 10) to (8, 12), and row 12 is marked with AddSpan. The list is always consumed in its own order, so spans that overlap, or that arrive in no particular order, are painted in the same sequence as before. Each comparison that fails costs at most one row's length, so the grouping stays linear.

Clipping in ApplySpans needs care because the spans may come from anywhere. Today a span whose Y is INT32_MAX is simply rejected by the comparison with ClipRect.Bottom. The new code adds row counts to Y, so I do this in 64 bits, both when rows are compared and when the block is cut to the clip. After the cut both ends fit in 32 bits, and a block wholly outside gives y0 at or above y1, for which PaintRows does nothing. Columns are still cut span by span, and empty ones never reach the visitor. SetPixel has a small block loop of its own, and it becomes a call of PaintRows with one interval and the same operation, {0u, ToPixel(c)}.

Tests should pin down that nothing visible moves. A tall rectangle that starts and ends in the middle of a tile row, drawn in each pen mode, should give the same pixels, the same TakeDamage and the same TakeDirty as the same rows painted one at a time. A watcher that copies each tile it is shown should hold the old contents of every tile touched, each shown once. For ApplySpans, replaying a recording under a narrower clip should match drawing the shape under that clip, and a list with overlapping pmXor spans or a Y at either end of the 32-bit range should behave as it does today.

@@ -25,6 +25,9 @@
 //
 // Arguments far off are clamped to +-2^25 device pixels (beyond any surface),
 // widths to 2^14 pixels, so that no arithmetic can overflow.
+//
+// Rows that cover the same pixels are painted as blocks: their changes are
+// marked once for each row of damage tiles they cross, not once a pixel row.
 
 namespace {
 
@@ -35,30 +38,66 @@
     return std::clamp<std::int64_t>(std::int64_t{v} * scale, -kCoordLimit, kCoordLimit);
 }
 
-// The span routine of every drawing call: marks [r.X0, r.X1) of row y changed
-// and paints it. Shapes move little from row to row, so it also fetches the
-// same place a few rows down: rows a page stride apart compete for the same
-// cache sets, and the fetch overlaps the misses.
+// The span routine of the shape calls, SetPixel and ApplySpans: marks runs of
+// pixels changed and paints them. What it paints is given as `runs`, a
+// callable that hands each run of a row, with its raster operation, to the
+// visitor it is called with: visit(TInterval, TRasterOp). It is called more
+// than once and must hand out the same runs each time.
 class TSpanPainter {
   public:
     static constexpr int kAhead = 4;
 
     TSpanPainter(const TSurface& surface, TDamage& damage) : Surface(surface), Damage(damage) {}
 
-    void Paint(std::int32_t y, TInterval r, TRasterOp op) {
-        // Callers clip first: a span reaches here inside the surface.
+    // Paints the same runs in each of the rows [y0, y1); none when y0 >= y1.
+    // The rows are taken one tile row of the damage at a time, so that a
+    // watcher keeps the tiles of a band just before the band is painted, not
+    // those of a whole tall shape ahead of it.
+    template <typename Runs>
+    void PaintRows(std::int32_t y0, std::int32_t y1, const Runs& runs) {
+        while (y0 < y1) {
+            const std::int32_t left = TDamage::TileSize - y0 % TDamage::TileSize;
+            const std::int32_t end = y0 + std::min(y1 - y0, left);
+            PaintBand(y0, end, runs);
+            y0 = end;
+        }
+    }
+
+  private:
+    // Rows [y0, y1) within one tile row: every run is marked before any pixel
+    // is written, so a watcher still sees what the tiles held.
+    template <typename Runs>
+    void PaintBand(std::int32_t y0, std::int32_t y1, const Runs& runs) {
+        runs([&](TInterval r, TRasterOp) { Mark(y0, y1, r); });
+        for (std::int32_t y = y0; y < y1; ++y) {
+            runs([&](TInterval r, TRasterOp op) { Write(y, r, op); });
+        }
+    }
+
+    void Mark(std::int32_t y0, std::int32_t y1, TInterval r) {
+        // Callers clip first: a run reaches here inside the surface.
+        assert(y0 >= 0 && y0 < y1 && y1 <= Surface.Height);
         assert(r.X0 >= 0 && r.X0 < r.X1 && r.X1 <= Surface.Width);
+        if (y1 - y0 == 1) {
+            Damage.AddSpan(y0, r.X0, r.X1); // inline: curved sides are mostly this
+        } else {
+            Damage.AddRect({r.X0, y0, r.X1, y1});
+        }
+    }
+
+    // Shapes move little from row to row, so this also fetches the same place
+    // a few rows down: rows a page stride apart compete for the same cache
+    // sets, and the fetch overlaps the misses.
+    void Write(std::int32_t y, TInterval r, TRasterOp op) {
         std::uint32_t* row = Surface.Row(y);
         if (y + kAhead < Surface.Height) {
             const std::ptrdiff_t ahead = kAhead * static_cast<std::ptrdiff_t>(Surface.Stride);
             PrefetchForWrite(row + ahead + r.X0);
             PrefetchForWrite(row + ahead + r.X1 - 1);
         }
-        Damage.AddSpan(y, r.X0, r.X1);
         ApplyRun(row + r.X0, static_cast<std::size_t>(r.X1 - r.X0), op);
     }
 
-  private:
     TSurface Surface;
     TDamage& Damage;
 };
@@ -71,21 +110,21 @@
 
     void Row(std::int32_t y, std::span<const TInterval> outline,
              std::span<const TInterval> interior) override {
-        for (const TInterval& r : outline) {
-            Painter.Paint(y, r, Pen);
-        }
-        if (PaintInterior) {
-            for (const TInterval& r : interior) {
-                Painter.Paint(y, r, Brush);
-            }
-        }
-    }
-    // The base's loop, with Row called directly instead of through the table.
+        Rows(y, y + 1, outline, interior);
+    }
+    // Equal rows go to the painter together, which marks them as a block.
     void Rows(std::int32_t y0, std::int32_t y1, std::span<const TInterval> outline,
               std::span<const TInterval> interior) override {
-        for (std::int32_t y = y0; y < y1; ++y) {
-            Row(y, outline, interior);
-        }
+        Painter.PaintRows(y0, y1, [&](const auto& visit) {
+            for (const TInterval& r : outline) {
+                visit(r, Pen);
+            }
+            if (PaintInterior) {
+                for (const TInterval& r : interior) {
+                    visit(r, Brush);
+                }
+            }
+        });
     }
 
   private:
@@ -129,6 +168,37 @@
     TPaintSink sink(TSpanPainter(surface, damage), MakeRasterOp(pen.Mode, pen.Color),
                     MakeRasterOp(pen.Mode, brush.Color()), interior);
     raster(sink);
+}
+
+// Equal rows at the head of a span list: the spans of the first row, and how
+// many rows, each one below the last, hold the same columns and parts.
+struct TSpanBlock {
+    std::span<const TSpan> Row;
+    std::int64_t Rows = 1;
+};
+
+// Whether `rest` begins with the spans of `row` moved `down` rows down.
+bool RepeatsRow(std::span<const TSpan> row, std::int64_t down, std::span<const TSpan> rest) {
+    return rest.size() >= row.size() &&
+           std::equal(row.begin(), row.end(), rest.begin(), [down](const TSpan& a, const TSpan& b) {
+               return a.Y + down == b.Y && a.X0 == b.X0 && a.X1 == b.X1 && a.Part == b.Part;
+           });
+}
+
+// The block that a list (not empty) starts with. It is always the list's first
+// Row.size() * Rows spans, so taking block after block keeps the list's order.
+TSpanBlock LeadingBlock(std::span<const TSpan> spans) {
+    std::size_t count = 1;
+    while (count < spans.size() && spans[count].Y == spans[0].Y) {
+        ++count;
+    }
+    TSpanBlock block{spans.first(count), 1};
+    std::span<const TSpan> rest = spans.subspan(count);
+    while (RepeatsRow(block.Row, block.Rows, rest)) {
+        ++block.Rows;
+        rest = rest.subspan(count);
+    }
+    return block;
 }
 
 } // namespace
@@ -265,13 +335,11 @@
     if (x0 >= x1 || y0 >= y1) {
         return;
     }
-    const TRect block{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0),
-                      static_cast<std::int32_t>(x1), static_cast<std::int32_t>(y1)};
-    Damage.AddRect(block);
-    for (std::int32_t row = block.Top; row < block.Bottom; ++row) {
-        ApplyRun(Target.Row(row) + block.Left, static_cast<std::size_t>(block.Right - block.Left),
-                 {0u, ToPixel(c)});
-    }
+    const TInterval columns{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(x1)};
+    const TRasterOp op{0u, ToPixel(c)};
+    TSpanPainter painter(Target, Damage);
+    painter.PaintRows(static_cast<std::int32_t>(y0), static_cast<std::int32_t>(y1),
+                      [&](const auto& visit) { visit(columns, op); });
 }
 
 // Reads the top-left device pixel of the logical pixel.
@@ -348,7 +416,9 @@
     Recording = nullptr;
 }
 
-// Spans outside the clip (recorded under another clip) are cut to it.
+// Spans outside the clip (recorded under another clip) are cut to it. Equal
+// rows are put together again first, so that they are painted in blocks as the
+// shape calls paint them. Rows are counted in 64 bits: a span may lie anywhere.
 void TCanvas::ApplySpans(std::span<const TSpan> spans) {
     if (!CanDraw()) {
         return;
@@ -357,12 +427,22 @@
     const TRasterOp brush = MakeRasterOp(Pen.Mode, Brush.Color());
     const bool interior = Brush.Style() == bsSolid;
     TSpanPainter painter(Target, Damage);
-    for (const TSpan& s : spans) {
-        const TInterval r{std::max(s.X0, ClipRect.Left), std::min(s.X1, ClipRect.Right)};
-        if (s.Y >= ClipRect.Top && s.Y < ClipRect.Bottom && r.X0 < r.X1 &&
-            (s.Part == spOutline || interior)) {
-            painter.Paint(s.Y, r, s.Part == spOutline ? pen : brush);
-        }
+    while (!spans.empty()) {
+        const TSpanBlock block = LeadingBlock(spans);
+        const std::int64_t top = block.Row.front().Y;
+        const std::int64_t y0 = std::max<std::int64_t>(top, ClipRect.Top);
+        const std::int64_t y1 = std::min<std::int64_t>(top + block.Rows, ClipRect.Bottom);
+        painter.PaintRows(
+            static_cast<std::int32_t>(y0), static_cast<std::int32_t>(y1), [&](const auto& visit) {
+                for (const TSpan& s : block.Row) {
+                    const TInterval r{std::max(s.X0, ClipRect.Left),
+                                      std::min(s.X1, ClipRect.Right)};
+                    if (r.X0 < r.X1 && (s.Part == spOutline || interior)) {
+                        visit(r, s.Part == spOutline ? pen : brush);
+                    }
+                }
+            });
+        spans = spans.subspan(block.Row.size() * static_cast<std::size_t>(block.Rows));
     }
 }
 
